When an argument is not a known option, the parser says only that the option is unknown and repeats the word. Someone who types --headles or --stript must then search the usage text for the right spelling. The message should also name the known option that the word most resembles, or the several that it resembles equally, when the spelling is close. A value written after an equals sign should not affect the comparison. A word that resembles no option should get today's message unchanged. Mistyped options must still be refused and never accepted as a guess.

In CommandLine::parse, a word that is not a flag is looked up in valued, and if setter equals valued.end() the function returns fail("unknown option '" + arg + "'"). That message is correct but gives the user nothing to act on. The parser has all the accepted names at that moment, in the keys of flags and valued, and it uses them only for exact lookups.

The need comes from how the message reaches a person. Launcher.cpp prints the error and then the whole usage text, so the user has to compare the mistyped word with every option there. Several names look alike, which makes one wrong letter easy to miss. The parser can make that comparison itself, and the result belongs in the same message, because error is the only channel that parse has for explaining a refusal.

I measure closeness with the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix match is simpler, but it fails when the wrong letter comes early, and it would not connect --stript with --strict. The distance treats a slip at any position alike. A single row of counts is enough to compute it, with the diagonal value kept in a local variable, so editDistance stays short and needs only std::min, std::vector and std::string_view from the standard library.

The limit matters more than the algorithm, because a bad guess is worse than no guess. I allow at most two edits, and at most one third of the typed length including the dashes. Without the second condition, --set, which has five characters, would be two edits from both --seed and --dev, and the message would offer both on very weak evidence. With it, the limit for --set is one edit and neither name is offered. A name such as --headles has nine characters, so the cap of two applies there.

Ties need a decision as well. The word --stript is one replaced letter from --strict and also one from --script, and nothing in the word says which was meant. Picking the first would mislead about half the people who make that slip, so suggestFor keeps every name at the smallest distance and joins them with "or". When a closer name turns up, the farther ones collected so far are cleared. The order follows the order in which the names are gathered, which is flags first and then valued, so the output is deterministic.

Take --stript as an example. Today the message is "unknown option '--stript'". With the new code it becomes "unknown option '--stript'; did you mean --strict or --script?". The existing text stays at the front, so anything that looks for that part of the message still finds it, and the suggestion follows after a semicolon. A word like --bogus has no name within two edits, so suggestFor returns an empty string and the message is exactly what it is now.

The equals form needs care. For --sed=7 the present message quotes the whole argument, "unknown option '--sed=7'", and I keep that because it shows the user what was typed. The comparison has to use name, the part before the equals sign, because the extra "=7" would add two edits and hide the match. With name the distance from --sed to --seed is one, which is within the limit of one for five characters, and the message ends with "; did you mean --seed?".

I do not want a separate list of names for the suggestions, since a new option would then have to be added in one more place and could easily be forgotten. The two maps have different value types, so one loop cannot walk both, but a small lambda next to them can copy the keys into a vector. It is called only on the failing path, so a correct command line does no extra work beyond creating the lambda.

I also considered accepting the nearest option outright and rejected it. A guessed --strict or --script would change what the run does, and parse is meant to give a complete result or none. The suggestion is therefore only text: parse still returns an empty optional, and the caller takes the same path as before. Very short input is harmless too. An empty argument or a bare "--" gets a limit of zero edits, and since neither equals a known name, nothing is suggested.

Tests should pin the exact message for a single match, for the --stript tie with both names in their order, and for --sed=7, where the full argument is quoted but the suggestion ignores the value. They should also check that --bogus and --set keep the plain message, because those cases guard the limit. Each of these cases should confirm that parse returns no value. The summary comment at the top of the file describes what the parser reports, so it should mention the suggestion too.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine, or into one message saying what was wrong. The
  * parser looks each word up in two tables, one of plain flags and one of options whose setters
  * check and store a value. It fills a local object and gives up at the first error, so the caller
- * gets a complete result or none. Two small accessors then derive the headless run time and the
- * platform's name from the stored fields.
+ * gets a complete result or none. For an unknown option the message also names the known ones
+ * spelled most like it, if any is close. Two small accessors then derive the headless run time and
+ * the platform's name from the stored fields.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,46 @@
     return value;
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the known names nearest to the typed one, or ""
+// if none is close. Names at the same distance are all given, since "--stript" may mean
+// "--strict" as well as "--script".
+std::string suggestFor(const std::string& typed, const std::vector<std::string>& known) {
+    // At most two edits, and fewer for a short word, which is soon two edits away from a name it
+    // has nothing to do with.
+    size_t best = std::min<size_t>(2, typed.size() / 3);
+    std::string names;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (names.empty()) return std::string();
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
@@ -92,6 +134,14 @@
              c.storePolicy = v;
              return std::string();
          }},
+    };
+
+    // Read from the two tables, so a new row there is suggested without further work.
+    auto knownNames = [&flags, &valued] {
+        std::vector<std::string> names;
+        for (const auto& row : flags) names.push_back(row.first);
+        for (const auto& row : valued) names.push_back(row.first);
+        return names;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -108,8 +158,9 @@
             continue;
         }
         auto setter = valued.find(name);
+        // Quotes the whole word but compares only the name, so "--sed=7" still leads to "--seed".
         if (setter == valued.end())
-            return fail("unknown option '" + arg + "'");
+            return fail("unknown option '" + arg + "'" + suggestFor(name, knownNames()));
         std::string value;
         if (eq != std::string::npos) {
             // Only the first equals sign splits, so "--invoke=a=b" keeps the value "a=b".
